When `--load` names a data file that cannot be loaded, tormik still goes on to press the `--run` operation, so a chip can be erased and programmed with data the user never named. A failed load should keep the `--run` operation from starting, with a message on stderr. With `--screenshot`, the picture should still be saved, but the exit status should be 1 so that scripts notice.

`RunSteps` carries out the command-line steps in order: it presses connect, calls `logic.LoadDataFile(options.load)` and then calls `logic.PressOperation(*options.run)`. `LoadDataFile` returns true when the file loaded, but `RunSteps` drops that result. The operation is therefore pressed whether or not the data arrived. A file that exists but cannot be read leaves the image buffer alone, and that buffer starts out filled with 0xFF. An `auto` or `write` after such a failure would probably work on the chip with contents that have nothing to do with the file the user named, and with real hardware that is not easily undone.

Take `tormik --connect --load bad.hex --run write --screenshot out.png`, where `bad.hex` does not load. At present `PressOperation` is still called with the write button, and once the operation is idle and the picture is saved, `FinishWhenIdle` ends the window with `done(0)`. A script sees success. With the new code `loaded` is false and `skipped` is true, so stderr gets "cannot load bad.hex, the operation is not started" and `PressOperation` is not called. The picture is saved as before, but the window ends with `done(1)`. If `bad.hex` does load, `skipped` is false, the operation is pressed and the exit status depends only on `Saved()`, as it does today.

I skip the operation whichever button `--run` names. Erase and blank check do not need the image, so I could let them through, but that would require a second table of which operations use the buffer. It would also mean erasing a chip in a sequence that has already gone wrong. Treating the steps as a sequence in which the operation depends on the load is simpler to explain. I also do not close the window on a failed load: without `--screenshot` the user is sitting in front of it and can pick another file and press the button by hand. In that case the exit status remains whatever closing the window gives.

The exit status needs the outcome at the point where `done` is called, which happens in a later timer callback. I pass `skipped` by value into `FinishWhenIdle` and through its own retry lambda, so nothing has to be stored in the window. When no `--load` is given, `loaded` is true from the empty-string check, so `--run` alone behaves as before. A failed `--load` without `--run` skips nothing, so it gets neither the new message nor the new exit status. The comment at the top of the file describes these options, so it has to mention the new rule as well.

A test should run the simulator with a data file that does not load together with `--run write` and `--screenshot`, and check for exit status 1, the stderr line and a saved picture. The counterpart with a good file should still exit with 0. If the failed load raises a message box, the test also has to dismiss it, because the steps probably wait for the box to close.

@@ -8,6 +8,9 @@
 // (auto, erase, blank, write, read, verify, fuse-read, fuse-write) once the window shows, for demonstrations
 // and screenshots. --screenshot saves the window as a PNG and exits: after the steps above, or with --run
 // when the operation's progress bar is half way.
+//
+// When the file of --load does not load, the operation of --run is not started and a line on stderr says so;
+// --screenshot then still saves the window, but the program exits with 1.
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
@@ -150,25 +153,34 @@
   }
 
  private:
+  // The steps the command line asks for, in order. After a failed load the buffer does not hold the data the
+  // user named, so the operation is left out.
   static void RunSteps(CaptureDlg& window, const TormikOptions& options) {
     MainWindowLogic& logic = window.Logic();
     if (options.connect) logic.PressConnect();
-    if (!options.load.empty()) logic.LoadDataFile(options.load);
-    if (options.run) logic.PressOperation(*options.run);
+    const bool loaded = options.load.empty() || logic.LoadDataFile(options.load);
+    const bool skipped = options.run.has_value() && !loaded;
+    if (skipped) {
+      std::fprintf(stderr, "cannot load %s, the operation is not started\n", options.load.c_str());
+    } else if (options.run) {
+      logic.PressOperation(*options.run);
+    }
     if (options.screenshot.isEmpty()) return;
     // Without --run (or when the operation never got half way) the picture shows the window as it is now.
-    QTimer::singleShot(200, &window, [alive = QPointer<CaptureDlg>(&window)] { FinishWhenIdle(alive); });
+    QTimer::singleShot(200, &window,
+                       [alive = QPointer<CaptureDlg>(&window), skipped] { FinishWhenIdle(alive, skipped); });
   }
 
-  // Leaves once the operation (if any) has finished, so the worker is not cut off.
-  static void FinishWhenIdle(QPointer<CaptureDlg> window) {
+  // Leaves once the operation (if any) has finished, so the worker is not cut off. The exit status is 0 when
+  // the picture was saved and the operation was not skipped.
+  static void FinishWhenIdle(QPointer<CaptureDlg> window, bool skipped) {
     if (!window) return;
     if (window->Logic().Controls().operationRunning) {
-      QTimer::singleShot(100, window, [window] { FinishWhenIdle(window); });
+      QTimer::singleShot(100, window, [window, skipped] { FinishWhenIdle(window, skipped); });
       return;
     }
     if (!window->Taken()) window->Capture();
-    window->done(window->Saved() ? 0 : 1);
+    window->done(window->Saved() && !skipped ? 0 : 1);
   }
 };
 
